The D3DX font's DrawTextA ignores the difference between drawing with DT_NOCLIP and drawing without it: glyphs are always drawn whole, even where they run past the rectangle the caller gave. A caller who leaves the flag out expects the text to stay inside pRect, so long text in a narrow box spills over its neighbours.

Without DT_NOCLIP, drawn text should be cut at the rectangle's edges to the pixel, and an empty rectangle should show nothing. Drawing with DT_NOCLIP, measuring with DT_CALCRECT, and the returned text height should stay as they are.

The comment on DrawTextA says it plainly: of Format, only DT_CALCRECT is looked at. The drawing loop bears this out. Each glyph with pixels is placed in the atlas and handed to the sprite with its full slot rectangle, at pen plus g.left and base minus g.top. Nothing there compares that position with the right or bottom edge of pRect, so the rectangle serves as a starting corner and no more.

That is a real gap, because DT_NOCLIP exists as a format and its absence has a meaning. On Windows, DrawText cuts its output to the rectangle unless the flag is given. Here both forms draw the same pixels, and a caller who wants text confined to a box has no way to ask for it.

The program's own text drawing passes DT_NOCLIP, and its measuring passes DT_CALCRECT. Those calls must keep their results, which settles the meaning of the switch: a set flag means no limit, and a missing flag means a limit at *pRect. I derive a const RECT* named clip from it, null when DT_NOCLIP is present. I do this after the DT_CALCRECT branch has returned, so a measuring call without DT_NOCLIP never meets the clip at all.

The simplest approach would be to drop any glyph that does not fit completely. That is wrong for this job, since a character straddling the edge would vanish instead of being cut, and a box narrower than one character would always be blank. Cutting has to work on pixels. The sprite already takes a source rectangle and a position, so a partial glyph needs only a smaller source rectangle and a shifted position. The sprite draws like a blit at whole-number positions, so the remaining texels land exactly where they would have landed in the uncut glyph.

I also consider cutting the coverage before it goes into the atlas, and I reject it. Place returns the same slot for the same code, so a glyph stored cut for one rectangle would come back cut for the next one. The atlas must hold whole glyphs, and the cut belongs to each draw. I put that rule in the comment on Place, because it is now something a later change could break.

The arithmetic goes into a small function, ClipGlyph, which takes the glyph's size, its corner on the target and the optional clip. It intersects the two boxes and reports the remaining part twice: as a rectangle relative to the glyph's own corner, and as the target position of that part's first pixel. Keeping the rectangle relative to the glyph means the function needs no knowledge of atlas pages. DrawGlyph then adds the slot's left and top to get page coordinates.

Take a rectangle with left 10, top 10, right 20 and bottom 40, a face whose ascent is 14, and a first glyph with left 1, top 12, width 14 and height 14. Its corner lands at x 11 and y 12. The present loop draws the whole slot, so columns 11 to 24 receive pixels and five of them, 20 to 24, lie outside the rectangle. With the clip, the box's right edge becomes 20, the part is 9 columns by 14 rows, and the position stays at 11, 12. If the slot starts at column 30, row 0 of the page, the source rectangle is 30, 0, 39, 14.

The left edge matters too, because a glyph can have a negative left bearing. With the pen at 10, left −2 and width 6, the glyph covers columns 8 to 13. At present columns 8 and 9 are drawn outside the rectangle. With the clip, the part starts 2 columns into the glyph and its position becomes 10. The source rectangle and the position must move together here: shifting only one of them would either slide the glyph sideways or show the wrong columns.

Right and bottom count as outside, as they do for the slot rectangles, so a glyph whose corner is exactly at the clip's right edge leaves nothing. ClipGlyph returns false in that case. It also returns false for a glyph of zero width or height, because the box is then already empty. That replaces the explicit test for positive width and height in the loop, and it holds with a null clip as well, so blank characters still draw nothing under DT_NOCLIP.

The order inside DrawGlyph is deliberate. The part is worked out before Place is called, so a character that falls wholly outside the rectangle takes no room on an atlas page. The pen advances in the loop itself, after the DrawGlyph call, whatever that call did. So glyphs that are empty, cut away or impossible to place keep the characters after them in position, just as empty and unplaced ones do today.

It is tempting to stop a line once the pen passes the right edge, or to skip a line whose cell lies outside the rectangle. I leave both out. A negative left bearing can bring a glyph back across the right edge, and a glyph's bitmap can probably reach beyond its cell in some fonts, so either shortcut could drop pixels that belong inside. Testing each glyph's own box is exact. Its cost is decoding and looking up characters that do not show, which I accept.

An empty or inverted rectangle deserves its own early return. Every glyph would be rejected anyway, but returning before the render target is looked up avoids pointless setup. The call still returns height, because the return value describes the text and not the part of it that is visible. A caller stacking paragraphs by that value should not get a different step because a box was too small.

One detail needs checking. The source rectangle is now a local variable, where the loop used to pass the address of the slot's rect, which lives as long as the atlas. The position is already a local passed by pointer to a sprite that queues its draws, so the sprite must copy that, and it probably copies the rectangle in the same call. I still want to confirm it, since the queue can be drawn after DrawTextA has returned when the caller supplies the sprite.

Tests should draw the same string with and without DT_NOCLIP into a target and compare pixels. Inside the rectangle the two should agree, and outside it the call without the flag should leave the target untouched. I would cover a cut through the middle of a character on each of the four edges, an empty rectangle that draws nothing yet returns the full height, and a cut draw followed by a DT_NOCLIP draw of the same character, which shows that the atlas kept the glyph whole. A DT_CALCRECT call without DT_NOCLIP, starting from an empty rectangle, should still report the text's full size.

@@ -1,5 +1,6 @@
 // The text engine's two outlets: the GDI text calls on device-context pixels, and the D3DX font,
-// which keeps its glyphs in textures and draws them through a sprite.
+// which keeps its glyphs in textures and draws them through a sprite, cut to the caller's
+// rectangle unless DT_NOCLIP is given.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -84,6 +85,34 @@
 
 // ---- D3DX ----
 
+// The part of a glyph that is to be drawn.
+struct GlyphPart {
+  // Relative to the glyph's own top-left corner.
+  RECT rect{};
+  // Where the part's top-left pixel lands on the target.
+  LONG x = 0;
+  LONG y = 0;
+};
+
+// Finds the part of a width × height glyph with its top-left corner at (x, y) that lies inside
+// clip; a null clip takes the whole glyph. The clip's right column and bottom row are outside, as
+// with every RECT. False when nothing is left, which is also the answer for a glyph without
+// pixels; *part is then left untouched.
+bool ClipGlyph(int width, int height, LONG x, LONG y, const RECT* clip, GlyphPart* part) {
+  RECT box{x, y, x + width, y + height};
+  if (clip) {
+    box.left = std::max(box.left, clip->left);
+    box.top = std::max(box.top, clip->top);
+    box.right = std::min(box.right, clip->right);
+    box.bottom = std::min(box.bottom, clip->bottom);
+  }
+  if (box.left >= box.right || box.top >= box.bottom) return false;
+  part->rect = RECT{box.left - x, box.top - y, box.right - x, box.bottom - y};
+  part->x = box.left;
+  part->y = box.top;
+  return true;
+}
+
 // Glyphs as white texels with their coverage as alpha, on pages of 256 × 256 texels (larger
 // for larger glyphs), placed row by row.
 class GlyphAtlas {
@@ -104,7 +133,8 @@
 
   // The same code gives back the same slot; std::map nodes never move, so the returned pointer
   // stays valid. A failed texture creation returns null and caches nothing, so the glyph is tried
-  // again next time.
+  // again next time. The glyph is always stored whole, even when only a part of it is about to be
+  // drawn, because the slot also serves later draws that are cut elsewhere or not at all.
   const Slot* Place(uint32_t code, const Glyph& g) {
     auto it = slots_.find(code);
     if (it != slots_.end()) return &it->second;
@@ -173,7 +203,10 @@
 
   // A negative Count measures up to the terminating zero. Each '\n' starts a line one cell high,
   // so "ab\ncd" is lines (0,2) and (3,2), two cells tall. A trailing newline adds an empty last
-  // line. Of Format, only DT_CALCRECT is looked at.
+  // line. Of Format, only DT_CALCRECT and DT_NOCLIP are looked at. Without DT_NOCLIP the drawn
+  // glyphs are cut at the edges of *pRect, to the pixel; with it they are drawn whole wherever
+  // they fall. Measuring ignores DT_NOCLIP. The height returned is that of the whole text, also
+  // when part of it was cut away.
   INT DrawTextA(ID3DXSprite* pSprite, const char* pString, INT Count, RECT* pRect, DWORD Format,
                 D3DCOLOR Color) override {
     if (!pString || !pRect) return 0;
@@ -197,6 +230,10 @@
       pRect->bottom = pRect->top + height;
       return height;
     }
+    // The limit of the drawing; null means none.
+    const RECT* clip = (Format & DT_NOCLIP) ? nullptr : pRect;
+    // An empty or inverted rectangle lets no glyph through, so there is nothing to set up.
+    if (clip && (clip->left >= clip->right || clip->top >= clip->bottom)) return height;
     IDirect3DSurface9* target = device_->renderTarget();
     const bool oneBitAlpha = target && target->desc.Format == D3DFMT_A1R5G5B5;
     TextFace& face = oneBitAlpha ? *solid_ : *face_;
@@ -217,13 +254,10 @@
       const int base = pRect->top + cell * static_cast<int>(l) + face.Ascent();
       for (const SjisChar& c : DecodeSjisText(pString + lines[l].first, lines[l].second)) {
         const Glyph& g = face.GlyphOf(c.code);
-        if (g.width > 0 && g.height > 0) {
-          if (const GlyphAtlas::Slot* s = atlas_.Place(c.code | atlasKey, g)) {
-            const D3DXVECTOR3 pos{static_cast<FLOAT>(pen + g.left), static_cast<FLOAT>(base - g.top), 0.0f};
-            sprite->Draw(s->texture, &s->rect, nullptr, &pos, Color);
-          }
-        }
-        // Empty glyphs, and glyphs the atlas could not place, still move the pen.
+        DrawGlyph(sprite, g, c.code | atlasKey, pen + g.left, base - g.top, clip, Color);
+        // Empty glyphs, glyphs outside the clip, and glyphs the atlas could not place still move
+        // the pen. The line is not ended at the clip's right edge, since a later glyph with a
+        // negative left bearing may reach back inside.
         pen += g.advance;
       }
     }
@@ -242,6 +276,22 @@
   ~EngineFont() override { device_->Release(); }
 
  private:
+  // Draws the part of one glyph that lies inside clip (null: all of it), the glyph's top-left
+  // corner being at (x, y). The part is found before the atlas is asked, so a glyph that falls
+  // wholly outside takes no room on a page. A glyph the atlas cannot place is left out.
+  void DrawGlyph(ID3DXSprite* sprite, const Glyph& g, uint32_t key, LONG x, LONG y, const RECT* clip,
+                 D3DCOLOR color) {
+    GlyphPart part;
+    if (!ClipGlyph(g.width, g.height, x, y, clip, &part)) return;
+    const GlyphAtlas::Slot* s = atlas_.Place(key, g);
+    if (!s) return;
+    // The part counts from the glyph's corner, the sprite's source rectangle from the page's.
+    const RECT src{s->rect.left + part.rect.left, s->rect.top + part.rect.top, s->rect.left + part.rect.right,
+                   s->rect.top + part.rect.bottom};
+    const D3DXVECTOR3 pos{static_cast<FLOAT>(part.x), static_cast<FLOAT>(part.y), 0.0f};
+    sprite->Draw(s->texture, &src, nullptr, &pos, color);
+  }
+
   IDirect3DDevice9* device_;
   std::shared_ptr<TextFace> face_;
   std::shared_ptr<TextFace> solid_;
